The install layout tests do not cover the sample CV that a program opens by default, although modules write into that file. A mistake there could write into a system installation or replace a user's edited copy. The tests should pin which file is given for a writable self-contained installation, a read-only one and a system one. They should also pin that a later start keeps the user's copy and that no path is given when the copy cannot be made. The system mark of both layouts and an empty XDG_DATA_HOME, on which the result depends, need checks too.

The comment at the top of these tests names three subjects: the two layouts, the user's data folder and what counts as writable. The sample CV joins all three, and it is missing from that list. `sampleCv` takes an `InstallPaths` and gives the file that a program opens by default. By its contract, a system installation's sample, or one that cannot be written, is copied once to the user's data folder, and the result is empty when the copy cannot be made.

This matters more than a wrong path usually would, because the module writes into the CV it works on. If the system sample itself were given, a program would either fail to write or alter a packaged file. If the copy were made again at each start, the user's edits would disappear without an error. Neither fault shows up in checks that only compare the `modules` and `cvs` strings.

The layout test has a smaller gap of the same kind. It checks `modules` and `cvs` for the program under `vitrum/bin` and for the one under `usr/bin`, but it does not look at `system`. That member defaults to false, so a system layout that forgot to set it would still pass both string comparisons. I therefore expect false for `proprio` and true for `sistema`, right beside the existing path checks.

The destination of the copy depends on `XDG_DATA_HOME`. The block at the end of that test covers the unset variable, and its comment says that the fallback is the same as for an invalid value. A variable that is set but empty is a third state, and it does occur in real environments. An empty value is not an absolute path, so the expected folder is again `.local/share/proquorel/` under HOME. `Variavel` can produce this state as it is: passing `{}` without the third argument sets the variable to an empty value, while passing false unsets it.

For the sample itself I want to go through `installPathsFor` and not fill an `InstallPaths` by hand. A hand-made value would let me choose `system` myself, and the test would then say nothing about whether the two functions agree. With the real call, the system case depends on the mark that the layout function sets, which is how I expect a program to use the pair.

Take the self-contained case first. With `vitrum/bin` and `vitrum/Modulos` in a temporary folder, `proprio.cvs` is `vitrum/Curriculos` there. A sample written into that folder should come back as that same path, ending in `vitrum/Curriculos/exemplo.db`. I also check that `dados/proquorel/Curriculos/exemplo.db` does not exist afterwards. An unneeded copy would be easy to miss, since the returned path alone would still be right.

The system case starts with only `usr/bin`. The sample holds the bytes `amostra`, and the expected result is `dados/proquorel/Curriculos/exemplo.db`, with the same bytes inside. Everything in the temporary folder is writable, so it is the system mark, and not a permission, that has to cause the copy. Today, an implementation that returned the `usr/share` path for this input would break no check in the layout test. With the new case it fails on the first comparison.

To pin the word once, I overwrite the copy with `editado` and ask for the sample again. The path must be the same and the copy must still read `editado`. If the sample were copied a second time, the copy would read `amostra` and the check would fail. Reading the installed sample at the end and expecting `amostra` makes sure that the write went to the user's file and left the installation alone, which would not hold if the copy were a link to the original.

For the failure case I need a copy that cannot be made whoever runs the tests. Removing write permission from the data folder would not stop root, so the result would depend on the account. A regular file named `proquorel` inside `dados` works for any account, because no `Curriculos` folder can be created below a file. The sample exists in that test, so the empty result can only come from the blocked destination and not from a missing source.

The read-only self-contained case fits best after the writability checks, because it uses the same modes. I set the sample to 0444 and its folder to 0555. Changing both states plainly that the sample cannot be written, and the 0555 folder counts as read-only even for root by the contract of `folderWritable`. The expected path is the copy in the user's data folder, although `system` is false for this layout. I keep that expectation in the test, so that the reason for the copy stays clear.

The folder must go back to 0755 before the `QTemporaryDir` is destroyed, since an ordinary user cannot delete a file inside a 0555 folder. I use only EXPECT macros between the two mode changes, so a failed comparison does not leave the test early and skip the restoration. I do not check the mode of the copy made from a 0444 sample. It ought to be writable, but the contract does not say so in words, and that would need a look at the implementation first.

Each of the four sample cases needs a `Curriculos` folder with an `exemplo.db` in it, so a small helper in the anonymous namespace makes the folder, writes the bytes and returns the path. A fixture that also built the layout would save a few more lines, but it would hide whether a case is self-contained or a system one, and that is the point of each test. The folders that decide the layout therefore stay written out in each body.

Each sample test sets `XDG_DATA_HOME` to a folder inside its own `QTemporaryDir`. Without this, the system case would write into the real data folder of whoever runs the tests, and a copy left there from an earlier run would change the result. `Variavel` puts the earlier value back at the end of the test. I also widen the opening comment, so that it names the sample CV together with the other subjects.

@@ -1,4 +1,5 @@
-// The two layouts of an installation, the user's data folder and what counts as writable.
+// The two layouts of an installation, the sample CV each one opens, the user's data folder and
+// what counts as writable.
 #include "platform/InstallLayout.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +33,16 @@
     QByteArray m_antes;
     bool m_tinha = false;
 };
+
+// Writes a sample CV holding `bytes` into the Curriculos folder `pasta`, made when missing, and
+// gives the file's path.
+QString criarExemplo(const QString& pasta, const QByteArray& bytes)
+{
+    QDir().mkpath(pasta);
+    const QString arquivo = pasta + "/exemplo.db";
+    testsupport::writeFile(arquivo, bytes);
+    return arquivo;
+}
 
 } // namespace
 
@@ -46,11 +57,13 @@
     const plat::InstallPaths proprio = plat::installPathsFor(d.path() + "/vitrum/bin");
     EXPECT_EQ(proprio.modules, d.path() + "/vitrum/Modulos");
     EXPECT_EQ(proprio.cvs, d.path() + "/vitrum/Curriculos");
+    EXPECT_FALSE(proprio.system);
     // Under usr/bin, with no Modulos sibling, the paths go to lib/proquorel and share/proquorel
     // under the same prefix.
     const plat::InstallPaths sistema = plat::installPathsFor(d.path() + "/usr/bin");
     EXPECT_EQ(sistema.modules, d.path() + "/usr/lib/proquorel/Modulos");
     EXPECT_EQ(sistema.cvs, d.path() + "/usr/share/proquorel/Curriculos");
+    EXPECT_TRUE(sistema.system);
 }
 
 TEST(InstallLayout, AModulesDataIsItsShareTwinOnlyInASystemInstallation)
@@ -91,10 +104,58 @@
         EXPECT_EQ(plat::userDataFolder(), casa.path() + "/.local/share/proquorel/");
     }
     {
+        Variavel xdg("XDG_DATA_HOME", {});   // set, but empty: not an absolute path
+        EXPECT_EQ(plat::userDataFolder(), casa.path() + "/.local/share/proquorel/");
+    }
+    {
         Variavel xdg("XDG_DATA_HOME", {}, false);
         // Unset: the same fallback under HOME as for an invalid value.
         EXPECT_EQ(plat::userDataFolder(), casa.path() + "/.local/share/proquorel/");
     }
+}
+
+TEST(InstallLayout, AWritableSelfContainedInstallationOpensItsOwnSampleCv)
+{
+    QTemporaryDir d;
+    Variavel xdg("XDG_DATA_HOME", QFile::encodeName(d.path() + "/dados"));
+    QDir().mkpath(d.path() + "/vitrum/bin");
+    QDir().mkpath(d.path() + "/vitrum/Modulos");
+    const plat::InstallPaths proprio = plat::installPathsFor(d.path() + "/vitrum/bin");
+    const QString exemplo = criarExemplo(proprio.cvs, "amostra");
+    EXPECT_EQ(plat::sampleCv(proprio), exemplo);
+    // Used in place: no copy appears in the user's data folder.
+    EXPECT_FALSE(QFile::exists(d.path() + "/dados/proquorel/Curriculos/exemplo.db"));
+}
+
+TEST(InstallLayout, ASystemInstallationsSampleCvIsCopiedOnceForTheUser)
+{
+    QTemporaryDir d;
+    Variavel xdg("XDG_DATA_HOME", QFile::encodeName(d.path() + "/dados"));
+    QDir().mkpath(d.path() + "/usr/bin");
+    const plat::InstallPaths sistema = plat::installPathsFor(d.path() + "/usr/bin");
+    const QString exemplo = criarExemplo(sistema.cvs, "amostra");
+    const QString copia = d.path() + "/dados/proquorel/Curriculos/exemplo.db";
+    // The sample could be written here; being a system installation's is enough for the copy.
+    EXPECT_EQ(plat::sampleCv(sistema), copia);
+    EXPECT_EQ(testsupport::readFile(copia), QByteArray("amostra"));
+    // What the user did to the copy survives the next start, and the sample stays as installed.
+    testsupport::writeFile(copia, "editado");
+    EXPECT_EQ(plat::sampleCv(sistema), copia);
+    EXPECT_EQ(testsupport::readFile(copia), QByteArray("editado"));
+    EXPECT_EQ(testsupport::readFile(exemplo), QByteArray("amostra"));
+}
+
+TEST(InstallLayout, NoSampleCvIsGivenWhenItsCopyCannotBeMade)
+{
+    QTemporaryDir d;
+    Variavel xdg("XDG_DATA_HOME", QFile::encodeName(d.path() + "/dados"));
+    QDir().mkpath(d.path() + "/usr/bin");
+    const plat::InstallPaths sistema = plat::installPathsFor(d.path() + "/usr/bin");
+    criarExemplo(sistema.cvs, "amostra");
+    // A file where the user's data folder should be stops the copy, even for root.
+    QDir().mkpath(d.path() + "/dados");
+    testsupport::writeFile(d.path() + "/dados/proquorel", "x");
+    EXPECT_TRUE(plat::sampleCv(sistema).isEmpty());
 }
 
 TEST(InstallLayout, AFolderNobodyMayWriteIntoIsReadOnlyEvenForRoot)
@@ -120,3 +181,22 @@
     // A regular file in the folder's place is not a writable folder.
     EXPECT_FALSE(plat::folderWritable(pasta + "/Arquivo"));
 }
+
+TEST(InstallLayout, AReadOnlySelfContainedInstallationsSampleCvIsCopied)
+{
+    QTemporaryDir d;
+    Variavel xdg("XDG_DATA_HOME", QFile::encodeName(d.path() + "/dados"));
+    QDir().mkpath(d.path() + "/vitrum/bin");
+    QDir().mkpath(d.path() + "/vitrum/Modulos");
+    const plat::InstallPaths proprio = plat::installPathsFor(d.path() + "/vitrum/bin");
+    const QString exemplo = criarExemplo(proprio.cvs, "amostra");
+    const QString copia = d.path() + "/dados/proquorel/Curriculos/exemplo.db";
+    ::chmod(QFile::encodeName(exemplo).constData(), 0444);
+    ::chmod(QFile::encodeName(proprio.cvs).constData(), 0555);
+    // Not a system installation: the copy is made because the sample cannot be written.
+    EXPECT_FALSE(proprio.system);
+    EXPECT_EQ(plat::sampleCv(proprio), copia);
+    EXPECT_EQ(testsupport::readFile(copia), QByteArray("amostra"));
+    // Put back so the temporary folder can be deleted.
+    ::chmod(QFile::encodeName(proprio.cvs).constData(), 0755);
+}
